The Q.931 format tests check typical messages but leave the edges of the format open. They should also cover:
- the size of the IE area and the step from one IE to the next, including IEs that end at, before or past the message end
- IEs appended by the cause and call state builders
- every channel's time slot and own call reference
- more channel identification IEs
- more call reference values in both directions
- hex text with too little room
- messages of exactly header length, or one octet longer

An off-by-one in any of these would garble signalling unnoticed. The layer's behaviour stays as it is.

The format tests are built from samples, and the samples sit mostly in the middle of the ranges. Layer 3 arithmetic tends to go wrong at the ends: the last octet of a message, the slot next to 16, a buffer one byte too small. I want checks at those ends, and I want no change to the layer itself. Every new expectation therefore has to follow from what the functions already promise.

The largest gap is the IE walk. The header of layer 3 declares LAYER3_IeArea and LAYER3_NextIe beside the find, count and length functions. The walk checks around LAYER3_IeWhole(m, 16) use only LAYER3_IeLen, LAYER3_IeOctet and LAYER3_IeWhole. If LAYER3_NextIe returned an offset one too large for a single-octet IE, those lines would not point at it directly. A failing find elsewhere would say only that something in the walk is off.

So I check the steps themselves on the message already used there. Its IE area is 19 octets, and the steps run 0, 1, 6, 7, 12, 16 and finally 19, which is the area's length. The steps from 0 to 1 and from 6 to 7 cross single-octet IEs, and the others cross variable ones. I also read the last IE at offset 16. Its length is 1, contents octet 0 is 0x89, and octet 1 is -1 because the message is over.

The behaviour at the end of a message deserves a table of its own, because the interesting cases differ by one octet. With "18 03 A9 83 85" the area is 5, the declared length is 3, the IE is whole, contents octet 2 is 0x85 and the next offset is 5. Without the last octet the area is 4. The declared length is still 3, but the IE is no longer whole, octet 2 is -1 and the next offset is the area's length, 4.

Two more rows separate conditions that are easy to confuse. "18 00" declares no contents and is whole, while a lone "18" has no length octet, so its length reads as 0 and it is not whole. "18 00 70 02 81 31" has a further IE behind the empty one. Contents octet 2 counted from the empty IE lies inside the message but outside that IE, so it must be -1. An implementation that tested only the message end would return 0x81 there.

The builders LAYER3_PutCause, LAYER3_PutCauseDiag and LAYER3_PutCallState are documented as appending to a message whose IEs start at data octet 5. I check exactly that. I note the area's length before each append, and then the walk must find the IE at that offset, find it whole, and step from it to the next. LAYER3_ReqBuf has to start and end with an empty area.

I leave the contents octets of the built IEs alone. I could write out the cause location and the coding of the call state as hex, but the declarations do not state those values. A placement check holds on what is documented and still catches a length that is not advanced or an IE that overwrites the one before it.

For the channel mapping, LAYER3_ChanToSlot and LAYER3_SlotToChan are constexpr functions in the header, so the result for the whole range is known. Going through channels 1 to 30 and back catches a wrong branch anywhere. Collecting the slots in a 32-bit mask shows that no two channels share a slot. The mask must be 0xFFFEFFFE, which is bits 1 to 15 and 17 to 31, with slots 0 and 16 left out. The sample of refused slots also gains 255, the largest octet value.

LAYER3_GetChanFromIe has rows for slots 0x91 and 0x9F, which give channels 16 and 30. Nothing among those rows covers the lower half of the mapping, where slot and channel are equal. I add 0x81 for channel 1 and 0x8F for channel 15. A third row puts a bearer capability IE in front and names slot 2, so the function has to find the IE rather than read a fixed offset. I do not add rows for further wrong slots, because I would have to guess at the trace text for them.

LAYER3_AssignCr is checked for channel 30 alone, under a comment that gives the rule 0x7F00 + channel. One sample cannot tell that rule from a constant. Running the same three expectations over channels 1 to 30 keeps the present check and tests the rule, and the channel number goes into the failure message.

The header rows already show the value 0x7F1E for an incoming call, sent as "02 FF 1E". The same value on an outgoing call must go out as "02 7F 1E", and having both side by side isolates the direction as the only cause of the flag. The value 0x00FF covers the other octet: incoming gives "02 80 FF" and outgoing gives "02 00 FF". Bit 8 of the low octet is part of the value, so it must survive when the flag is clear.

COM_HexToStr is called once, with a text of seven bytes that fits three octets exactly. Its declaration promises at most (out_size - 1) / 2 octets when there is less room, and a NUL at the end. With six bytes of room, the octets 08 02 AB must give "0802" and a return value of 2. With two bytes they give an empty text and 0. I run every size from 1 to 7 in a buffer filled with '#', and I check that the character just past the given size is untouched. A call with no octets must give 0 and a leading NUL.

The header-length test sends a request of four octets and expects only the five header octets. The natural neighbours are five and six octets. Five octets of FF must also come out as "08 02 81 23 7B", since the header is written over them. Six octets ending in A1 must come out as "08 02 81 23 7B A1". Together they pin the boundary between header and IEs on both sides. I leave requests of one to three octets out, because the comment there speaks only of four.

Where a sample grows into a range, the old sample stays inside it. The new cases use the fixture's own helpers, so no include is needed. The additions to the existing tests stay beside the checks they extend, while the end-of-message table and the builders get tests of their own with names that say what failed.

@@ -17,6 +17,9 @@
         {"incoming 0x0123: flag set", L3_DIR_INCOMING, 0x01, 0x23, "02 81 23"},
         {"outgoing channel 5: flag clear", L3_DIR_OUTGOING, 0x7F, 0x05, "02 7F 05"},
         {"incoming 0x7F1E", L3_DIR_INCOMING, 0x7F, 0x1E, "02 FF 1E"},
+        {"outgoing 0x7F1E: the flag alone differs", L3_DIR_OUTGOING, 0x7F, 0x1E, "02 7F 1E"},
+        {"incoming 0x00FF", L3_DIR_INCOMING, 0x00, 0xFF, "02 80 FF"},
+        {"outgoing 0x00FF: bit 8 of the low octet kept", L3_DIR_OUTGOING, 0x00, 0xFF, "02 00 FF"},
     };
     for (const Case& c : cases) {
         CallRec rec;
@@ -36,10 +39,12 @@
     LAYER3_SendGlobalMsg(0, ack, MT_RESTART_ACK);
     EXPECT_EQ(sent_msgs(to_l2()), (std::vector<std::string>{"08 02 80 00 4E 79 01 87"}));
     // This side's own calls: 0x7F00 + channel.
-    LAYER3_AssignCr(30);
-    EXPECT_EQ(G_call_rec[30].cr_len, 2);
-    EXPECT_EQ(G_call_rec[30].cr_high, 0x7F);
-    EXPECT_EQ(G_call_rec[30].cr_low, 30);
+    for (uint8_t ch = 1; ch <= L3_CHANNELS; ++ch) {
+        LAYER3_AssignCr(ch);
+        EXPECT_EQ(G_call_rec[ch].cr_len, 2) << int(ch);
+        EXPECT_EQ(G_call_rec[ch].cr_high, 0x7F) << int(ch);
+        EXPECT_EQ(G_call_rec[ch].cr_low, ch) << int(ch);
+    }
 }
 
 TEST_F(L3Format, ChannelsAndSlots) {
@@ -48,7 +53,16 @@
         EXPECT_EQ(LAYER3_ChanToSlot(ch), slot) << int(ch);
         EXPECT_EQ(LAYER3_SlotToChan(slot), ch) << int(slot);
     }
-    for (uint8_t bad : {0, 16, 32, 127}) EXPECT_EQ(LAYER3_SlotToChan(bad), 255) << int(bad);
+    for (uint8_t bad : {0, 16, 32, 127, 255}) EXPECT_EQ(LAYER3_SlotToChan(bad), 255) << int(bad);
+    // Every channel has a slot of its own, and the slot leads back to it.
+    uint32_t slots = 0;
+    for (uint8_t ch = 1; ch <= L3_CHANNELS; ++ch) {
+        const uint8_t slot = LAYER3_ChanToSlot(ch);
+        ASSERT_LT(slot, 32) << int(ch);
+        EXPECT_EQ(LAYER3_SlotToChan(slot), ch) << int(ch);
+        slots |= uint32_t{1} << slot;
+    }
+    EXPECT_EQ(slots, 0xFFFEFFFEu);  // slots 1-15 and 17-31
 
     struct Case {
         const char* ies;
@@ -57,6 +71,9 @@
     } cases[] = {
         {"18 03 A9 83 91", 16, ""},
         {"18 03 A9 83 9F", 30, ""},
+        {"18 03 A9 83 81", 1, ""},
+        {"18 03 A9 83 8F", 15, ""},
+        {"04 03 80 90 A3 18 03 A9 83 82", 2, ""},  // behind another IE
         {"18 03 A9 83 90", 255, "[00000100]L3#07 Wrong CH NO2 -> 16\r\n"},
         {"04 03 80 90 A3", 255, "[00000100]L3#07 NO CH IE2\r\n"},
         {"18 00", 255, "[00000100]L3#07 NO CH IE2\r\n"},  // no last octet inside the IE
@@ -88,6 +105,13 @@
     EXPECT_EQ(LAYER3_IeOctet(m, 7, 2), 0x85);
     EXPECT_EQ(LAYER3_IeOctet(m, 7, 3), -1);
     EXPECT_TRUE(LAYER3_IeWhole(m, 16));
+    EXPECT_EQ(LAYER3_IeLen(m, 16), 1);
+    EXPECT_EQ(LAYER3_IeOctet(m, 16, 0), 0x89);
+    EXPECT_EQ(LAYER3_IeOctet(m, 16, 1), -1);  // the message ends with this IE
+    // The same walk step by step, to the end of the IE area.
+    EXPECT_EQ(LAYER3_IeArea(m), 19);
+    const std::pair<int, int> steps[] = {{0, 1}, {1, 6}, {6, 7}, {7, 12}, {12, 16}, {16, 19}};
+    for (auto [off, next] : steps) EXPECT_EQ(LAYER3_NextIe(m, off), next) << off;
 
     // An IE whose length runs past the end is found, and the walk ends with it.
     PrimMsg cut = prim(DL_DATA_IND, hexb("08 02 01 23 05  04 03 80 90 A3 18 FF A9 83"));
@@ -104,11 +128,75 @@
     EXPECT_FALSE(LAYER3_IeWhole(bare, 0));
 }
 
+TEST_F(L3Format, IeBoundsAtTheEndOfTheMessage) {
+    // The IE at offset 0: whole, cut short, without contents, without length.
+    struct Case {
+        const char* ies;
+        int area, len;
+        bool whole;
+        int third;  // contents octet 2
+        int next;
+    } cases[] = {
+        {"18 03 A9 83 85", 5, 3, true, 0x85, 5},
+        {"18 03 A9 83 85 A1", 6, 3, true, 0x85, 5},
+        {"18 03 A9 83", 4, 3, false, -1, 4},
+        {"18 03", 2, 3, false, -1, 2},
+        {"18 00", 2, 0, true, -1, 2},
+        {"18 00 70 02 81 31", 6, 0, true, -1, 2},  // octet 2 is the next IE's
+        {"18", 1, 0, false, -1, 1},
+    };
+    for (const Case& c : cases) {
+        const PrimMsg m = prim(DL_DATA_IND, hexb(std::string("08 02 01 23 05 ") + c.ies));
+        EXPECT_EQ(LAYER3_IeArea(m), c.area) << c.ies;
+        EXPECT_EQ(LAYER3_FindIe(m, 0x18), 0) << c.ies;
+        EXPECT_EQ(LAYER3_CountIe(m, 0x18), 1) << c.ies;
+        EXPECT_EQ(LAYER3_IeLen(m, 0), c.len) << c.ies;
+        EXPECT_EQ(LAYER3_IeWhole(m, 0), c.whole) << c.ies;
+        EXPECT_EQ(LAYER3_IeOctet(m, 0, 2), c.third) << c.ies;
+        EXPECT_EQ(LAYER3_NextIe(m, 0), c.next) << c.ies;
+    }
+    // A message of the header alone has no IE.
+    const PrimMsg none = prim(DL_DATA_IND, hexb("08 02 01 23 05"));
+    EXPECT_EQ(LAYER3_IeArea(none), 0);
+    EXPECT_EQ(LAYER3_FindIe(none, 0x18), -1);
+    EXPECT_EQ(LAYER3_CountIe(none, 0x18), 0);
+}
+
+TEST_F(L3Format, BuiltIesFollowOneAnother) {
+    PrimMsg& msg = LAYER3_ReqBuf();
+    EXPECT_EQ(msg.length, L3_HDR_LEN);
+    EXPECT_EQ(LAYER3_IeArea(msg), 0);
+    LAYER3_PutCause(msg, CAUSE_STATUS_ENQUIRY);
+    const int state_at = LAYER3_IeArea(msg);
+    LAYER3_PutCallState(msg, L3_ACTIVE);
+    const int diag_at = LAYER3_IeArea(msg);
+    LAYER3_PutCauseDiag(msg, CAUSE_IE_NOT_IMPLEMENTED, 0x70);
+    // Each builder appends: the walk finds every IE where the area ended.
+    EXPECT_EQ(LAYER3_FindIe(msg, IE_CAUSE), 0);
+    EXPECT_EQ(LAYER3_NextIe(msg, 0), state_at);
+    EXPECT_EQ(LAYER3_FindIe(msg, IE_CALL_STATE), state_at);
+    EXPECT_EQ(LAYER3_NextIe(msg, state_at), diag_at);
+    EXPECT_EQ(LAYER3_FindNthIe(msg, IE_CAUSE, 1), diag_at);
+    EXPECT_EQ(LAYER3_NextIe(msg, diag_at), LAYER3_IeArea(msg));
+    for (int off : {0, state_at, diag_at}) EXPECT_TRUE(LAYER3_IeWhole(msg, off)) << off;
+    EXPECT_EQ(LAYER3_IeArea(LAYER3_ReqBuf()), 0);
+}
+
 TEST_F(L3Format, HexText) {
     char text[7];
     const uint8_t b[] = {0x08, 0x02, 0xAB};
     EXPECT_EQ(COM_HexToStr(b, 3, text, sizeof text), 3u);
     EXPECT_STREQ(text, "0802AB");
+    // Room in the text, and the octets that fit beside the NUL.
+    const std::pair<size_t, size_t> rooms[] = {{1, 0}, {2, 0}, {3, 1}, {4, 1}, {5, 2}, {6, 2}, {7, 3}};
+    for (auto [room, fit] : rooms) {
+        std::string cut(8, '#');
+        EXPECT_EQ(COM_HexToStr(b, 3, cut.data(), room), fit) << room;
+        EXPECT_EQ(std::string(cut.c_str()), std::string("0802AB").substr(0, 2 * fit)) << room;
+        EXPECT_EQ(cut[room], '#') << room;  // not written past its room
+    }
+    EXPECT_EQ(COM_HexToStr(b, 0, text, sizeof text), 0u);
+    EXPECT_EQ(text[0], '\0');
 }
 
 TEST_F(L3Format, TraceOfSentAndReceivedOnBothSides) {
@@ -187,6 +275,13 @@
     PrimMsg m = prim(0, hexb("00 00 00 00"));
     LAYER3_SendMsg(4, G_call_rec[4], m, MT_INFORMATION);
     EXPECT_EQ(sent_msgs(to_l2()), (std::vector<std::string>{"08 02 81 23 7B"}));
+    // Five octets are all header; a sixth is the first octet of the IEs.
+    m = prim(0, hexb("FF FF FF FF FF"));
+    LAYER3_SendMsg(4, G_call_rec[4], m, MT_INFORMATION);
+    EXPECT_EQ(sent_msgs(to_l2()), (std::vector<std::string>{"08 02 81 23 7B"}));
+    m = prim(0, hexb("FF FF FF FF FF A1"));
+    LAYER3_SendMsg(4, G_call_rec[4], m, MT_INFORMATION);
+    EXPECT_EQ(sent_msgs(to_l2()), (std::vector<std::string>{"08 02 81 23 7B A1"}));
 }
 
 }  // namespace
